When someone types an IPv6 address without square brackets, such as 2001:db8::7 or anna@::1, the refusal blames the port or the allowed characters and never mentions brackets. The message should say the brackets are missing and show the bracketed form to type.

Without brackets, an IPv6 address is split at its first colon as if a port followed. The checks after that split then judge fragments. For `::1` the host is empty, so `plainWord` fails and the user reads a list of allowed characters that includes one «:» before the port. For `2001:db8::7` the host is `2001`, which passes, and the refusal comes from the port. Both inputs are rightly refused, but neither message tells the user what to change.

I could accept the bare address instead, but `2001:db8::7:22` is ambiguous: the final 22 may be a port or the last group of the address. The service and the application both call `parseDestination`, so I prefer to leave the set of accepted strings alone and improve only the message. When the split is done, `rest` still holds everything after the user, so a check placed just before the host check can recognise the whole address and quote it back in brackets.

The recognition must not catch ordinary mistakes. `10.0.0.1:99999` has one colon and needs the port message, so I require two colons. `10.0.0.1:22:33` has two, but a dot comes before the last colon, which no IPv6 address allows, so it also keeps its present message. `ipv6Literal` probably settles the permitted characters already, so I reuse it. This is still a guess about intent: `1:2:3` will now be described as an address too. An address with a zone such as `%eth0` probably fails the character check and keeps the port message.

With the change, `::1` yields a message proposing «[::1]», and `anna@2001:db8::7` one proposing «anna@[2001:db8::7]». The sentence also says that a port goes after «]», which helps whoever meant 22 as a port. A test should pin down that these inputs are still refused, that the error contains the bracketed form with the user kept, and that `10.0.0.1:22:33` does not get the new message.

@@ -45,6 +45,15 @@
               || c == '.'))
             return false;
     return true;
+}
+
+// An address typed bare, like 2001:db8::7. It takes two colons, since a single one stands before a
+// port, as in 10.0.0.1:22. A dot may only follow the last colon, as in ::ffff:10.0.0.1, so
+// 10.0.0.1:22:33 is not one. Without a dot, find gives npos, which is greater than any position.
+bool unbracketedIpv6(const std::string &s)
+{
+    const auto lastColon = s.rfind(':');
+    return ipv6Literal(s) && s.find(':') != lastColon && s.find('.') > lastColon;
 }
 
 std::optional<int> portNumber(const std::string &s)
@@ -132,8 +141,15 @@
     } else {
         d.host = rest;
     }
+    // Without brackets an IPv6 address has been cut at its first colon, and the checks below would
+    // blame the host or the port. `rest` still holds it whole, to be shown as it should be typed.
+    if (!bracketed && unbracketedIpv6(rest)) {
+        const std::string user = d.user.empty() ? "" : d.user + "@";
+        error = shown + "contiene un indirizzo IPv6 senza parentesi quadre: scrivi «" + user + "[" + rest
+                + "]», con l'eventuale «:porta» dopo «]». " + howTo;
+        return std::nullopt;
+    }
     // A bracketed host has passed its own check and holds colons, which this one would refuse.
-    // Without brackets an IPv6 address is cut at its first colon and fails here or at the port.
     if (!bracketed && !plainWord(d.host)) {
         error = shown + "non è una destinazione SSH: sono ammessi lettere, cifre, «.», «_», «-», un «@» e una «:» prima della porta, senza spazi né simboli della shell. " + howTo;
         return std::nullopt;
